In the shortcut section, a KEYn or SEPARATEn button for a custom shortcut loads only if it repeats that shortcut's key data, including the internal flag that marks it as custom. Anyone writing a profile by hand has to work out that number, and a button that gives only KEYn.CUSTOM or SEPARATEn.CUSTOM is silently ignored. An entry without key data that names an existing custom shortcut by its number should show that shortcut, provided it is not already a button. Buttons that do carry key data should load as they do today.

LoadButtonPass reads each stored button in two parts. It first reads the key data from KEYn or SEPARATEn.KEY, then the repeat count, the hold time and the CUSTOM number. If ParseKeyCombo rejects the key data, the loop moves on to the next button before it reads CUSTOM. An entry that holds only KEY3.CUSTOM=7 has an empty key text, so its number is never looked at.

When the key data is present, it has to match the slot exactly. The comparison requires slot.flags to equal keys.mods, and the flags of a custom slot include SHORTCUT_CUSTOM, which is 0x20000. Someone writing the file by hand must therefore add 131072 to the modifiers and repeat the virtual key. A non-zero hold time or a repeat count above 1 on the button must match as well. For a custom shortcut this is redundant, because the loop accepts only the slot with index 99 + custom anyway. The number already identifies the slot on its own.

Take a shortcut numbered 7 with the modifiers 2 and the virtual key 77, and a bar whose only entry is KEY3.CUSTOM=7. Under the present lines, text is empty, ParseKeyCombo returns false and no button appears. With the change, the empty text sets byNumber, the number 7 gives slot 106, and that slot receives the first main-bar id because placed is still 0.

The full form of the same button is KEY3=131074,77 with KEY3.CUSTOM=7. It matches slot 106 through the comparison today, and it still does afterwards, because the key text is not empty and the same tests run in the same order. If the writer forgets the flag and stores KEY3=2,77, slot 106 is still refused, since 2 differs from 131074. I leave that alone: key data that is present but wrong may be a mistake of any kind, and I do not want to guess which shortcut was meant.

I considered a looser rule in which the number wins whenever it is given, even if the key data disagrees. That would bring back more buttons, but it could also attach a button to a different shortcut in a file whose numbers have shifted. The key data is the only check against that. Restricting the new path to entries without any key data means there is nothing to contradict, and the result for a button that has key data does not change.

The lookup by number must not fall through to the comparison when it fails. With no key data, keys is all zero, and an unused slot with zero flags and a zero virtual key could match it. The existing guard against "0,0" prevents exactly that kind of blank button. So the two ways of finding a slot are separate branches, and a number that leads nowhere leaves found at -1, which skips the entry. An entry that is absent altogether takes the same route: its CUSTOM value reads as 0, which is below the first valid number. An explicit "0,0" is not empty, so it is still skipped as before.

To keep the two branches readable, I move the comparison into SlotFitsButton and the number check into CustomSlotByNumber. The second function applies the conditions that the loop applies now: the number lies between 1 and kCustomShortcutCount, and the record exists and has a name. The comparison then asks whether j is the slot that the number names, so both branches share one definition of a valid number.

A shortcut that is already a button stays where it is. The comparison skips a slot with a non-zero id, and the branch for numbers needs the same test, otherwise a second entry would overwrite the id of the first. Any TIMES or SEC written beside a bare number is ignored, because the slot already has its own values. In the separate pass nothing after the search changes, so SEPARATE2.CUSTOM=7 still takes its rectangle from X, Y, WIDTH and HEIGHT.

This relies on the custom records being loaded before the button passes run, which the present check of the record's name already needs. The stored format gains no key. Saving probably writes such a button back with its full key data, since I leave the saving code alone. The comment at the top of the file says that a stored button does not name its slot, so it needs to mention this exception.

A test should load a bar entry and a separate entry that hold only a number and check which slots receive ids. It should also cover the numbers 0 and 101, a number without a named record, and two entries naming the same shortcut, where only the first is placed. One more case should keep "0,0" together with a valid CUSTOM number unplaced, and another should confirm that a complete entry with mismatched modifiers is still refused.

@@ -1,7 +1,9 @@
 // The SHORTCUTS section (SHORTCUTS_SIMPLE in simple mode): which slots are
 // shown as buttons, the global hot keys and the custom shortcuts. A stored
 // button does not name its slot, so loading finds the slot again by comparing
-// the stored key data with the freshly built catalogue.
+// the stored key data with the freshly built catalogue. Only the button of a
+// custom shortcut may leave its key data out (as in a file written by hand):
+// KEYn.CUSTOM or SEPARATEn.CUSTOM alone then names the shortcut.
 #include "frame/store/settings.h"
 #include "frame/store/settings_internal.h"
 #include "frame/store/frame_internal.h"
@@ -153,10 +155,31 @@
     slot.sec = sec;
 }
 
+// The slot of custom shortcut CUSTOMn; -1 for a number out of range or one
+// without a named record.
+int CustomSlotByNumber(int number) {
+    if (number < 1 || number > kCustomShortcutCount) return -1;
+    int slotIndex = kFirstCustomSlot + number - 1;
+    const CustomShortcut* record = GetCustomShortcut(slotIndex, false);
+    return record && record->name[0] ? slotIndex : -1;
+}
+
+// Slot j is not a button yet and fits the key data of a stored button.
+bool SlotFitsButton(int j, const KeyCombo& keys, uint8_t times, uint8_t sec, int custom) {
+    const ShortcutSlot& slot = g_ShortcutSlots[j];
+    bool freeProfile = j >= kFirstProfileSlot && slot.key2 == -1;
+    if (slot.flags != static_cast<uint32_t>(keys.mods) || slot.vk != keys.vk) return false;
+    if (!freeProfile && (slot.key2 != keys.key2 || slot.key3 != keys.key3 || slot.key4 != keys.key4)) return false;
+    if (times > 1 && times != slot.times) return false;
+    if (sec != 0 && sec != slot.sec) return false;
+    if (slot.id) return false;
+    return !(slot.flags & SHORTCUT_CUSTOM) || j == CustomSlotByNumber(custom);
+}
+
 // Places the stored buttons of one pass (KEYn or SEPARATEn); returns how many
 // found a slot.
 int LoadButtonPass(const IniSection& ini, bool separate) {
-    // The slots of each virtual key, in slot order: a stored button is
+    // The slots of each virtual key, in slot order: a button with key data is
     // compared only with the slots of its own key, and still takes the first
     // that fits.
     constexpr int kKeyLists = 256;
@@ -178,9 +201,11 @@
         wchar_t text[520];
         ini.String(key, L"", text, 520);
         KeyCombo keys = {};
+        // Without key data only the number of a custom shortcut can name one.
+        const bool byNumber = !text[0];
         // "0,0" names no shortcut (it only marks a section written without
         // entries): it must never take an empty slot as a blank button.
-        if (!ParseKeyCombo(text, &keys) || (keys.mods == 0 && keys.vk == 0)) continue;
+        if (!byNumber && (!ParseKeyCombo(text, &keys) || (keys.mods == 0 && keys.vk == 0))) continue;
         swprintf(key, 48, L"%ls.TIMES", base);
         uint8_t times = ReadByteCount(ini.Int(key, 0), 2);
         swprintf(key, 48, L"%ls.SEC", base);
@@ -189,20 +214,13 @@
         int custom = ini.Int(key, 0);
 
         int found = -1;
-        for (int j = first[keys.vk & (kKeyLists - 1)]; j >= 0 && found < 0; j = next[j]) {
-            const ShortcutSlot& slot = g_ShortcutSlots[j];
-            bool freeProfile = j >= kFirstProfileSlot && slot.key2 == -1;
-            if (slot.flags != static_cast<uint32_t>(keys.mods) || slot.vk != keys.vk) continue;
-            if (!freeProfile && (slot.key2 != keys.key2 || slot.key3 != keys.key3 || slot.key4 != keys.key4)) continue;
-            if (times > 1 && times != slot.times) continue;
-            if (sec != 0 && sec != slot.sec) continue;
-            if (slot.id) continue;
-            if (slot.flags & SHORTCUT_CUSTOM) {
-                if (custom < 1 || custom > kCustomShortcutCount || j != 99 + custom) continue;
-                const CustomShortcut* record = GetCustomShortcut(j, false);
-                if (!record || !record->name[0]) continue;
-            }
-            found = j;
+        if (byNumber) {
+            // Never compared by keys: the empty key data would fit an empty slot.
+            found = CustomSlotByNumber(custom);
+            if (found >= 0 && g_ShortcutSlots[found].id) found = -1;   // a button already
+        } else {
+            for (int j = first[keys.vk & (kKeyLists - 1)]; j >= 0 && found < 0; j = next[j])
+                if (SlotFitsButton(j, keys, times, sec, custom)) found = j;
         }
         if (found < 0) continue;
         ShortcutSlot& slot = g_ShortcutSlots[found];
